In learning mode the split between the key grid and the signal view is fixed: at the smallest window size the grid shows nine rows, and extra height is always halved between the two. Someone working through a long key list wants more rows, and someone checking a timing wants a taller signal, yet neither can get it. Let the user move the boundary with the mouse or the keyboard and return easily to the usual split. The choice should survive resizing and mode switches, both parts must stay usable, and an untouched window must look as it does today.

In learning mode applyLayout stacks the key grid and the signal view with a fixed rule. The grid's base height is two frame widths, the horizontal header and kKeyGridRows rows, and dh / 2 is added to that. The signal area starts 6 pixels below the grid and takes what is left of the client area, minus another 6 pixels at the bottom.

This rule offers no choice. At the smallest size dh is 0, so the grid has its nine rows whatever the user is doing. In a larger window each extra pixel is halved, even if only one of the two parts is needed. Learning a long list calls for rows, while comparing a learned signal with its protocol calls for drawing height. No single ratio serves both jobs, so changing dh / 2 to another fraction would only move the complaint.

The obvious ready-made answer is a QSplitter around the two widgets. I decide against it because everything here is placed with setGeometry in client coordinates. The key buttons and learnWait_ also depend on the grid's top, and learnWait_ ends level with its lower edge. A splitter would reparent the grid and the signal area and turn their positions into coordinates of another widget, and the tests probably read those positions. A thin handle that occupies the existing 6 pixel gap leaves the parents and the coordinates alone.

The handle is a small widget, GridHandle, in the anonymous namespace. It stores the user's choice and handles the input, but it places nothing itself. applyLayout asks it for the extra height and then positions the grid, the waiting text, the handle and the signal area from one value, gridBottom. That keeps one function in charge of geometry. It also removes the repeated sum kKeyGridTop + gridHeight + dh / 2, which stands in two places today.

The window's class declaration stays as it is, so the handle needs an owner that already exists. ClientArea is local to this file and is the parent of the widgets concerned, so it creates the handle and hands it out. client_ is held as a plain QWidget pointer, which means HandleOf needs a static_cast. That is sound because buildClientArea creates client_ as a ClientArea. I prefer this to a findChild by type, since GridHandle has no Q_OBJECT macro and such a lookup could match any widget.

The lower limit for the grid is its present nine-row height. Going below that looks tempting, but learnWait_ stands beside the grid, under three buttons, and ends at the grid's lower edge. A shorter grid would squeeze the text that says which key is awaited. The upper limit keeps 150 pixels for the signal area, which is my estimate of what its tracks and notes need to stay readable. It is worth checking with a large font.

I store the choice as a share of the room between those limits and not as a pixel count. A pixel count chosen in a tall window could exceed the room after the window shrinks, and it would stop meaning much after it grows. A share of 0 always gives the nine rows, and a share of 1 always leaves the signal area at its minimum. Because the share lives in the handle, leaving learning mode merely hides the handle and the share is still there on return.

Take the smallest client height, 636, and assume a header of 24 pixels, a frame width of 1 and rows of 18. The base height is then 2 + 24 + 162 = 188. Today the grid ends at 388, and the signal area starts at 394 with a height of 236. Under the new lines the untouched handle returns dh / 2, which is 0, so these numbers do not change. The room is 636 - 200 - 188 - 12 - 150 = 86. Dragging the handle down by 54 pixels adds three rows, the grid ends at 442, and the signal area starts at 448 with a height of 182.

With a client height of 936 and the same assumptions, dh is 300 and the usual split gives the grid 338 pixels and the signal area 386. The room is then also 386. Dragging up by 150 or more brings the grid back to 188 and the signal area to 536, and dragging down as far as possible leaves the signal area at 150. Today neither end can be reached.

The drag has to use global coordinates, because the handle moves under the pointer as it is dragged and local positions would oscillate. On the press I record the offset between the pointer and the current extra height, and on a move I subtract it again. A double-click clears both the offset and the share. Without clearing the offset, a move with the button still held after the double-click would restore a stale division.

The mouse alone is not enough in a window that sets its tab order with care. The handle therefore accepts the focus through Tab, Up and Down move it by one row height, and Home restores the usual split. It joins the end of the chain, after deleteKeyButton_, so the order of the existing widgets is unchanged. It does not take the focus on a click, so dragging does not take it away from the grid or from a name being typed.

Moving the boundary up can push the selected row out of sight, although the signal below belongs to a selected key. The moved handler therefore notes whether the current row is in view, runs applyLayout and scrolls just enough to keep it there. If the user has already scrolled elsewhere, the row is not in view beforehand and the scroll position is left alone. An invalid current index gives an empty rectangle, so that case does no scrolling either.

The gap looks empty today, and I want an idle window to keep that look. The handle paints only under the pointer or with the focus, as a short bar in the yellow of the text lines. Otherwise the background shows through, and the split cursor and the tool tip explain the strip. The comment above applyLayout says that a smaller window returns to the design. That is no longer true once the user has moved the handle, so the comment has to name this exception.

A test should enter learning mode and first check that the grid and the signal area have the heights computed by the old formula, at the smallest size and at a larger one. It should then drag the handle, found by its object name, and check that the grid's gain equals the signal area's loss and that learnWait_ still ends level with the grid. Dragging far beyond both ends pins down the nine rows and the 150 pixels. Further cases are a resize, a switch to tools mode and back, the arrow keys, and the return to the usual split by double-click and by Home.

@@ -7,7 +7,9 @@
  * the remote run in a progress window, and the flags for verifying, closing and grid filling
  * decide what its results and the grid's signals lead to. Listening for learned signals is
  * switched in applyListening alone, which has to be called again when a transfer, the mode or the
- * window's visibility changes.
+ * window's visibility changes. In learning mode the user can move the boundary between the key grid
+ * and the signal view; the handle for it belongs to the client area and keeps the choice, while
+ * applyLayout does the placing.
  */
 #include "ui/main_window.h"
 
@@ -23,13 +25,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/actions.h"
 #include "ui/art/art.h"
@@ -71,12 +77,114 @@
 // Top of the key grid in client coordinates. applyLayout derives the key buttons, the waiting text
 // and the signal view from it, so moving it moves them together.
 constexpr int kKeyGridTop = 200;
-// The key grid shows this many whole rows; the signal view takes the rest
-// of the window's height.
+// The key grid shows at least this many whole rows. It cannot be made lower, because the key
+// buttons and the waiting text beside it need that height.
 constexpr int kKeyGridRows = 9;
+// The gap between the key grid and the signal view, filled by the handle that moves their
+// boundary. The same gap is left under the signal view.
+constexpr int kSignalGap = 6;
+// The signal view keeps this height however far the handle is moved down.
+constexpr int kSignalMinHeight = 150;
 // In learning mode the slot, identify and program buttons move here, which leaves 32 pixels down
 // to the key grid at 200.
 constexpr int kLearningButtonTop = 168;
+
+// The strip between the key grid and the signal view of learning mode. Dragging it, or pressing Up
+// and Down while it has the focus, moves height from one to the other; a double-click or Home
+// brings back the usual division. It only keeps the choice: applyLayout asks it for the grid's
+// extra height and places the strip together with everything else.
+class GridHandle : public QWidget {
+ public:
+  explicit GridHandle(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("KeyGridHandle1"));
+    setCursor(Qt::SplitVCursor);
+    // Tab reaches the handle, but a click does not, so dragging leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the handle when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+  // `moved` is called each time the user has changed the division.
+  void setMovedHandler(std::function<void()> moved) { moved_ = std::move(moved); }
+
+  // The height the key grid gets beyond its smallest one, out of the `room` the signal view can
+  // spare. Until the user moves the handle this is `usual`, afterwards the chosen share of the
+  // room, so the choice fits every size of the window.
+  int extraHeight(int room, int usual) {
+    room_ = std::max(0, room);
+    extra_ = share_ ? qRound(*share_ * room_) : usual;
+    return extra_;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Screen coordinates, because the handle itself moves during the drag.
+    grab_ = qRound(event->globalPosition().y()) - extra_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grab_) moveTo(qRound(event->globalPosition().y()) - *grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    // Without the grab, a move before the button is released does not undo the reset.
+    grab_.reset();
+    reset();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        moveTo(extra_ - CataloguePanel::kRowHeight);
+        break;
+      case Qt::Key_Down:
+        moveTo(extra_ + CataloguePanel::kRowHeight);
+        break;
+      case Qt::Key_Home:
+        reset();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The gap stays plain background until the pointer or the focus is on it.
+    if (!underMouse() && !hasFocus()) return;
+    constexpr int kGripWidth = 48;
+    QPainter painter(this);
+    painter.fillRect((width() - kGripWidth) / 2, height() / 2 - 1, kGripWidth, 2,
+                     QColor(255, 220, 0));
+  }
+
+ private:
+  void moveTo(int extra) {
+    extra = std::clamp(extra, 0, room_);
+    // With no room there is no share to work out, and an unchanged height needs no new layout.
+    if (room_ == 0 || extra == extra_) return;
+    share_ = static_cast<double>(extra) / room_;
+    if (moved_) moved_();
+  }
+
+  void reset() {
+    if (!share_) return;
+    share_.reset();
+    if (moved_) moved_();
+  }
+
+  std::function<void()> moved_;
+  std::optional<double> share_;  // of the room, 0 to 1; empty for the usual division
+  std::optional<int> grab_;      // the pointer's distance from extra_ during a drag
+  int room_ = 0;
+  int extra_ = 0;
+};
 
 // The client area: the window's background picture under every component.
 class ClientArea : public QWidget {
@@ -85,6 +193,8 @@
   ClientArea(const app::AppPaths& paths, QWidget* parent) : QWidget(parent), paths_(paths) {
     setObjectName(QStringLiteral("Image1"));
   }
+
+  GridHandle* gridHandle() const { return handle_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -101,7 +211,11 @@
  private:
   const app::AppPaths& paths_;
   QPixmap background_;
+  GridHandle* handle_ = new GridHandle(this);
 };
+
+// The window holds its client area as a plain QWidget; buildClientArea always makes a ClientArea.
+GridHandle* HandleOf(QWidget* client) { return static_cast<ClientArea*>(client)->gridHandle(); }
 
 // Works on a copy of the widget's palette and replaces just the text colour, so its other colours
 // stay.
@@ -339,6 +453,10 @@
   identifyButton_->setToolTip(tr("Read the contents of the remote (F5)"));
   programButton_->setToolTip(tr("Write the four slots into the remote (F9)"));
   keyGrid_->setToolTip(tr("Press a key of your old remote to learn it into the selected row"));
+  GridHandle* handle = HandleOf(client_);
+  handle->setAccessibleName(tr("Boundary between the keys and the signal"));
+  handle->setToolTip(
+      tr("Drag to share the height between the keys and the signal (double-click: usual height)"));
 
   modelPopup_ = new QMenu(this);
   modelPopup_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -352,7 +470,7 @@
 // exist already.
 void MainWindow::setTabOrder() {
   // Slots first, then the catalogue panel from the filters down to the grids,
-  // then the key grid and its buttons.
+  // then the key grid and its buttons, and last the handle under the grid.
   std::vector<QWidget*> chain;
   for (int s = 0; s < SlotStrip::kSlots; ++s) chain.push_back(slots_->codeField(s));
   for (int s = 0; s < SlotStrip::kSlots; ++s) chain.push_back(slots_->slotButton(s));
@@ -361,7 +479,7 @@
       {identifyButton_, programButton_, catalogue_->typeFilter(), catalogue_->brandFilter(),
        catalogue_->brandList(), catalogue_->modelSearch(), catalogue_->searchButton(),
        catalogue_->resetButton(), catalogue_->modelGrid(), catalogue_->crossRefGrid(), keyGrid_,
-       moveUpButton_, moveDownButton_, deleteKeyButton_});
+       moveUpButton_, moveDownButton_, deleteKeyButton_, HandleOf(client_)});
   // Starts at 1 because each step joins a pair: for A, B, C it links A to B and then B to C. The
   // class name is needed, since the member function of the same name hides the one with two
   // arguments.
@@ -440,6 +558,15 @@
     actions_->applyEnabling();
     editMenu_->applyEnabling();
     keyPopup_->popup(keyGrid_->viewport()->mapToGlobal(at));
+  });
+
+  HandleOf(client_)->setMovedHandler([this] {
+    // A current row that was in view stays in view when the grid gets lower. If the user has
+    // scrolled away from it, the grid is left where it is.
+    const QModelIndex current = keyGrid_->currentIndex();
+    const bool inView = keyGrid_->viewport()->rect().intersects(keyGrid_->visualRect(current));
+    applyLayout();
+    if (inView) keyGrid_->scrollTo(current);
   });
 
   // Slots: a click or the entry into a code field stops a transfer shown.
@@ -629,8 +756,9 @@
 
 // Places everything for the current mode from fixed design coordinates plus the extra size, never
 // from earlier positions, so repeated calls do not add up and a window made smaller returns to the
-// design. It ends with refresh, because the enabling and the selected row depend on the mode as
-// well.
+// design. The one exception is the boundary between the key grid and the signal view: once the
+// user has moved it, the handle's share decides. It ends with refresh, because the enabling and
+// the selected row depend on the mode as well.
 void MainWindow::applyLayout() {
   const ed::EditorMode mode = controller_.Editor().Mode();
   const app::AppPaths& paths = controller_.Context().Paths();
@@ -683,15 +811,22 @@
 
   keyGrid_->setVisible(learning);
   signalArea_->setVisible(learning);
+  GridHandle* handle = HandleOf(client_);
+  handle->setVisible(learning);
   for (QPushButton* b : {moveUpButton_, moveDownButton_, deleteKeyButton_}) b->setVisible(learning);
   if (learning) {
     // The key grid leaves room on its right for the key buttons and below
     // for the signal view of the selected key.
-    const int gridHeight = 2 * keyGrid_->frameWidth() +
-                           keyGrid_->horizontalHeader()->sizeHint().height() +
-                           kKeyGridRows * keyGrid_->verticalHeader()->defaultSectionSize();
-    // Half the extra height goes to the key grid, the rest to the signal view.
-    keyGrid_->setGeometry(12, kKeyGridTop, 640 + dw, gridHeight + dh / 2);
+    const int smallestGrid = 2 * keyGrid_->frameWidth() +
+                             keyGrid_->horizontalHeader()->sizeHint().height() +
+                             kKeyGridRows * keyGrid_->verticalHeader()->defaultSectionSize();
+    // What the grid can take on top of that before the signal view reaches its smallest height.
+    const int room =
+        client_->height() - kKeyGridTop - smallestGrid - 2 * kSignalGap - kSignalMinHeight;
+    // Half the extra height goes to the key grid and the rest to the signal view, until the user
+    // moves the handle between them.
+    const int gridBottom = kKeyGridTop + smallestGrid + handle->extraHeight(room, dh / 2);
+    keyGrid_->setGeometry(12, kKeyGridTop, 640 + dw, gridBottom - kKeyGridTop);
     // The shared right edge of the key buttons and the signal area, 755 at the smallest size. The
     // buttons then start at 659, 7 pixels right of the grid, which ends at 652.
     const int right = 12 + 743 + dw;
@@ -704,10 +839,11 @@
     }
     // The height is the distance left to the grid's lower edge, so the text ends level with the
     // grid.
-    learnWait_->setGeometry(right - 96, top + 4, 96, kKeyGridTop + gridHeight + dh / 2 - top - 4);
-    // A gap of 6 pixels separates the view from the grid, and the same is left under it.
-    const int signalTop = kKeyGridTop + gridHeight + dh / 2 + 6;
-    signalArea_->setGeometry(12, signalTop, 743 + dw, client_->height() - signalTop - 6);
+    learnWait_->setGeometry(right - 96, top + 4, 96, gridBottom - top - 4);
+    // The handle fills the gap between the grid and the view, over the view's whole width.
+    handle->setGeometry(12, gridBottom, 743 + dw, kSignalGap);
+    const int signalTop = gridBottom + kSignalGap;
+    signalArea_->setGeometry(12, signalTop, 743 + dw, client_->height() - signalTop - kSignalGap);
     signalView_->setGeometry(signalArea_->rect());
   }
   showRemotePicture(!progress_->isVisible());
